The test for children that have already ended lists this process's children from /proc over and over. It takes one listing or more while it waits, then another for each check. That wait stops as soon as the child is listed, which a running child is too, so the "ended but unreaped" case may run against a live child.

Make the wait cheap and make it guarantee that the child has ended and is still unreaped. Check the child started from another thread in the listing as well, and cover many children, ended and sleeping, handled by a single end_all_children call.

The expensive operation in this test is children_of, which builds its answer from what /proc lists. The present is_listed calls it afresh for every pid it is asked about. The first test calls is_listed in a wait loop and then twice more, once for sleeping and once for ended. The number of listings therefore grows with the number of questions, although the set of children does not change between those checks.

The wait loop has a second problem, and it matters more than the cost. Its condition is that ended is not yet listed, but children_of returns every process whose parent is the given one, running or ended. A child belongs to that set as soon as fork has returned in the parent. The loop therefore waits for something that is already true, and it says nothing about whether the child has reached _exit.

Suppose ended is pid 4242 and the scheduler has not run it yet. Under the present lines, is_listed(4242) is true at tries equal to 0, so the loop sleeps zero times and the next two expectations pass. The message claims that an ended child stays listed, yet 4242 may still be running. With the loop's single listing and the two checks, that path costs three listings. If the pid never appeared, the loop would take 200 listings and sleep 200 times for 5 ms, about one second, before the checks took two more.

The kernel can answer the real question directly. waitid with WEXITED blocks until the child has ended, and WNOWAIT leaves the child in a waitable state, so it remains a zombie for end_all_children to reap. For pid 4242 the new wait_until_ended sleeps in the kernel until _exit has happened and returns true. One listing taken afterwards then serves the checks for sleeping, ended and from_thread. That is one listing in place of three, and the state under test is now the one that the message describes.

I could keep polling and look at the process state instead, since the test helpers have still_runs, which treats a zombie as not running. That would fix the meaning, but it would keep the sleep interval and the repeated reads of /proc. still_runs also returns false for a process that has vanished, so it could not tell a zombie from a child that something else had reaped. A plain waitpid is no option either, because it would reap the child and destroy the very case the test sets up.

To share a listing, is_listed has to take the children as a parameter instead of fetching them itself. This keeps the std::find expression as it is and makes the cost visible at the call site. The snapshot must be taken after all the forks and after wait_until_ended returns, otherwise it could describe an earlier state. Nothing reaps the three children between the snapshot and end_all_children, so the snapshot stays correct for all the checks made on it.

The wait has a few edge cases. waitid can be interrupted by a signal handler, so I retry on EINTR. Any other failure returns false, and the test reports it through EXPECT_TRUE rather than ASSERT_TRUE, so that end_all_children still runs and clears up the sleeping children. I also compare si_pid with the pid, so a success that reports no child does not count. The wait has no time limit, unlike the loop, but it is used only on children whose body is empty and which therefore go straight to _exit. A watchdog thread around it would add cost for a hang that this child has no way to cause.

The child forked from another thread deserves a check in the same snapshot. At present the test only shows that it is gone at the end, which does not show that children_of ever reported it. The contract of children_of is about the parent process and not the thread that forked, so from_thread has to be present. With the listing already in hand, this check costs only a search through a vector.

A cheap wait also makes a larger case reasonable. I want eight ended and eight sleeping children at once, because a call that handles one child of each kind could still mishandle a longer list. With the present helper, checking sixteen pids would take sixteen listings before counting any wait. With the shared snapshot it takes one, plus one wait for each of the eight ended children. Each of the sixteen pids should be listed before the call and reaped after it.

The reaping check is the same in both cases, so I move it into a function, expect_reaped, and leave its two expectations as they are. waitpid must return -1 and errno must be ECHILD, which together mean that the pid is no longer a child of this process. The existing test keeps its requirement that end_all_children returns 0 and that the list is empty afterwards, and the larger case makes the same demands with the same 5s limit.

I do not assert any elapsed time. A threshold would depend on the load of the machine, and the 5s limit together with the return value of 0 already states what end_all_children promises. The remaining changes are small: signal.h for siginfo_t, vector for the type that the helper now names, and the description at the top of the file, which should mention the case with many children.

@@ -2,10 +2,11 @@
  * Tests children_of, which lists a process's child pids, and end_all_children, which is expected
  * to return 0 once every child has ended and been reaped within the time limit. The children are
  * forked with start_child. The cases cover a child started from another thread, an ended but
- * unreaped child, and a child that leads its own process group.
+ * unreaped child, a child that leads its own process group, and many children at once.
  */
 #include "system/process_children.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
   return pid;
 }
 
-bool is_listed(pid_t pid) {
-  const auto children = children_of(::getpid());
+// Blocks until the child has ended and leaves it unreaped (WNOWAIT), so it is a zombie afterwards.
+// The kernel wakes the caller, so the wait needs no listing of /proc. False if waitid failed.
+bool wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
+}
+
+// A result of -1 with ECHILD means the pid is no longer a child of this process, so it was reaped
+// rather than left as a zombie.
+void expect_reaped(pid_t child) {
+  errno = 0;
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << child;
+  EXPECT_EQ(errno, ECHILD) << "child " << child << " is reaped";
+}
+
+// Takes the listing from the caller, so that several checks can share one.
+bool is_listed(const std::vector<pid_t>& children, pid_t pid) {
   return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
@@ -50,21 +71,16 @@
   ASSERT_GT(sleeping, 0);
   ASSERT_GT(ended, 0);
   ASSERT_GT(from_thread, 0);
-  // This polls for up to 200 × 5 ms, about one second, until the ended child shows up. It stays
-  // listed as a zombie because nothing has waited for it yet.
-  for (int tries = 0; tries < 200 && !is_listed(ended); ++tries) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(is_listed(sleeping));
-  EXPECT_TRUE(is_listed(ended)) << "an ended child stays listed until it is reaped";
+  // A running child is listed too, so the listing is taken only once this one is a zombie.
+  EXPECT_TRUE(wait_until_ended(ended));
+  const std::vector<pid_t> children = children_of(::getpid());
+  EXPECT_TRUE(is_listed(children, sleeping));
+  EXPECT_TRUE(is_listed(children, ended)) << "an ended child stays listed until it is reaped";
+  EXPECT_TRUE(is_listed(children, from_thread));
 
   EXPECT_EQ(end_all_children(5s), 0u);
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
-  for (const pid_t child : {sleeping, ended, from_thread}) {
-    errno = 0;
-    // A result of -1 with ECHILD means the pid is no longer a child of this process, so it was
-    // reaped rather than left as a zombie.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << child;
-    EXPECT_EQ(errno, ECHILD) << "child " << child << " is reaped";
-  }
+  for (const pid_t child : {sleeping, ended, from_thread}) expect_reaped(child);
 }
 
 // A child program leads a process group of its own, and what it started
@@ -97,6 +113,26 @@
   testing::kill_all(running);
 }
 
+// One call deals with a longer list in which ended and sleeping children alternate.
+TEST(ProcessChildren, EndsAndReapsManyChildrenInOneCall) {
+  std::vector<pid_t> started;
+  for (int pair = 0; pair < 8; ++pair) {
+    const pid_t ended = start_child([] {});
+    const pid_t sleeping = start_child([] { ::pause(); });
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(sleeping, 0);
+    EXPECT_TRUE(wait_until_ended(ended));
+    started.push_back(ended);
+    started.push_back(sleeping);
+  }
+  const std::vector<pid_t> children = children_of(::getpid());
+  for (const pid_t child : started) EXPECT_TRUE(is_listed(children, child)) << child;
+
+  EXPECT_EQ(end_all_children(5s), 0u);
+  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+  for (const pid_t child : started) expect_reaped(child);
+}
+
 TEST(ProcessChildren, WithoutChildrenReturnsAtOnce) {
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
   // With no children, a zero time limit is enough, because there is nothing to wait for.
